Snapshots and log excerpts in the end-to-end tests hide read failures. An unreadable file looks like an empty one, a directory or subkey that cannot be opened contributes nothing below it, and a registry key that refuses access is reported as absent, as is a log that exists but cannot be read. A registry value over 64 KB silently cuts off the values after it. Two states can therefore compare equal although part of them was never read. Failures should show in the returned text, with the system error code where one is known, and large values should be captured. Missing directories, keys and logs keep their present results.

The tests use these functions to compare a state before a run with the state after it, as plain strings. Such a comparison is only worth something if the string says when part of the state was not read. At present, most failures produce either nothing or the same text as a harmless state, so an equality check can pass on incomplete data.

The clearest case is the file branch of `CollectTree`. It calls `ReadFileBytes`, ignores the returned bool and writes the size and hex of whatever is in `bytes`. For an unreadable file `a.dat` whose attributes print as `1`, `bytes` is probably still empty, so the line is `a.dat 1 0 ` with nothing after the last space. A readable file of zero bytes gives the same line. With the result checked, the unreadable file gives `a.dat 1 <unreadable>`, while the empty file keeps its present line. No error code goes into this mark, because `ReadFileBytes` reports only success or failure and I don't want to rely on the last error surviving its cleanup.

Listing a directory has two silent exits. When `FindFirstFileA` fails, the function returns without a line whatever the reason, and when `FindNextFileA` returns false, the loop ends without asking whether the listing was complete. A subdirectory `sub` that refuses access with error 5 therefore keeps its own line but shows no contents, exactly like an empty directory. It should also get `sub\ <cannot list: error 5>`. An enumeration that stops early gets a similar line saying that the rest could not be listed.

A missing root needs care, because the existing comment promises an empty string for it and a test may well compare against that. I keep this result when `relative` is empty and the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Below the root I mark those two codes as well: the parent's listing has just returned the directory by name, so failing to list it is not ordinary absence. A root that exists but refuses access no longer yields an empty string, which is the intended difference.

The last error has to be read at the right moment. Today the search pattern is a temporary inside the `FindFirstFileA` call, so its destructor runs before any later statement could call `GetLastError`. Holding the pattern in a named string avoids depending on what that destructor does. After the loop, the code must be taken before `FindClose`, which is free to overwrite it. The normal end is `ERROR_NO_MORE_FILES`, and any other code is a failure.

The registry value loop has a worse defect than a missing message. It stops on every status other than `ERROR_SUCCESS`, and that includes `ERROR_MORE_DATA`, which `RegEnumValueA` returns when a value does not fit. The `data` buffer holds 65536 bytes. If a key has three values and the second takes 70000 bytes, the present loop records the first and stops, so the second and third are both lost. A change to the third would then go unnoticed.

Marking the oversized value and going on would keep the third value, but the second would still never be compared. Since the call returns the required size in `dataSize`, I prefer to grow `data` to that size and ask for the same index again. In the example the buffer becomes 70000 bytes and all three values appear. The retry happens only if the requested size exceeds the current one, so each retry strictly enlarges the buffer and the loop cannot spin on an unchanged request. Decrementing `i` at index 0 wraps the unsigned `DWORD`, and the loop's increment brings it back to 0, which is well defined.

For other value errors I add a line with the index and the code, then stop. Continuing to the next index is tempting, but if the key itself has become unusable, every index may fail and `ERROR_NO_MORE_ITEMS` may never arrive. One line is enough to make the snapshot differ from a complete one. The subkey enumeration follows the same rule: `ERROR_NO_MORE_ITEMS` ends it quietly, and anything else is recorded.

A subkey that cannot be opened is skipped today, and the comment there says so. That makes it indistinguishable from a subkey that was deleted. The name is already known from the enumeration, so the new line can name it: for a child `Private` under `Software\X` with error 5, `Software\X\Private\ <cannot open: error 5>`. The siblings are still visited, as they are now, because a failed open says nothing about them.

`RegistrySnapshot` returns `<no key>` for any failed open, although that text is meant for a key that does not exist. I keep it for the two not-found codes and return `<cannot open key: error 5>` for a refused one. `LogLines` has the same ambiguity with `<no log>`. There I ask `PathIsFile` after the failed read and return `<unreadable log>` if the file is present. A log that is really missing still gives `<no log>`.

Throwing or failing the test from inside these functions would be an alternative, but they return strings, and their callers concatenate and compare those strings directly. A visible mark keeps the signatures and shows up in the assertion output. It does not make a comparison fail by itself: if the same failure occurs before and after, both strings carry the same mark and still match. What it does prevent is a failure on one side passing for an empty or absent entry.

A test should pin down that an empty file and a file held open without sharing give different lines, and that a value of 70000 bytes appears together with the values enumerated after it. It should also confirm that a missing directory still gives an empty string, a missing key `<no key>` and a missing log `<no log>`. Refused access is harder to arrange, particularly under Wine, so those branches probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Turns a directory tree or a registry key into sorted text lines so that two states compare as
  * plain strings, and pulls keyword events out of a run's log. CollectTree and CollectKey recurse
  * depth first and append one line per entry to a shared vector. The public functions then sort
- * that vector and join it with newlines, so enumeration order never affects the result. LogLines
- * keeps the text after the time stamp of each line whose keyword matches.
+ * that vector and join it with newlines, so enumeration order never affects the result. A file,
+ * directory or key that cannot be read leaves a mark in angle brackets, so that it does not pass
+ * for an empty or absent one. LogLines keeps the text after the time stamp of each line whose
+ * keyword matches.
  */
 #include "e2e/snapshot.h"
 
@@ -28,12 +30,31 @@
   return out;
 }
 
+// The mark for something that could not be read, e.g. "<cannot list: error 5>". A Windows file
+// name cannot contain '<', so no entry of a tree looks like a mark.
+std::string Failure(const std::string& what, DWORD error) {
+  return "<cannot " + what + ": error " + std::to_string(error) + ">";
+}
+
+// Tells plain absence from the failures that need a mark.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void CollectTree(const std::string& root, const std::string& relative,
                  std::vector<std::string>* lines) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(JoinPath(root, relative), "*").c_str(), &found);
-  // A missing or unreadable directory adds no lines, so its snapshot is the empty string.
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::string pattern = JoinPath(JoinPath(root, relative), "*");
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A missing root adds no lines, so its snapshot is the empty string. A directory below the
+    // root was just found by name, so there every failure is marked.
+    if (!relative.empty() || !MeansMissing(error)) {
+      lines->push_back(relative + "\\ " + Failure("list", error));
+    }
+    return;
+  }
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -49,12 +70,20 @@
       CollectTree(root, path, lines);
     } else {
       std::string bytes;
-      ReadFileBytes(JoinPath(root, path), &bytes);
-      lines->push_back(path + " " + attributes + " " + std::to_string(bytes.size()) + " " +
-                       Hex(bytes));
+      if (ReadFileBytes(JoinPath(root, path), &bytes)) {
+        lines->push_back(path + " " + attributes + " " + std::to_string(bytes.size()) + " " +
+                         Hex(bytes));
+      } else {
+        lines->push_back(path + " " + attributes + " <unreadable>");
+      }
     }
   } while (FindNextFileA(search, &found));
+  // Taken before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    lines->push_back(relative + "\\ " + Failure("list the rest", error));
+  }
 }
 
 void CollectKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
@@ -67,8 +96,20 @@
     DWORD nameSize = sizeof name;
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      // Grows the buffer to the size asked for and reads the same index again; the loop's
+      // increment undoes the decrement, even where it wraps at index 0.
+      data.resize(dataSize);
+      --i;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      // Stops here, since a key that has become unusable may fail at every further index.
+      lines->push_back(path + "\\ " + Failure("read value " + std::to_string(i),
+                                              static_cast<DWORD>(status)));
       break;
     }
     lines->push_back(path + "\\ value \"" + std::string(name, nameSize) + "\" type " +
@@ -77,16 +118,21 @@
   }
   for (DWORD i = 0;; ++i) {
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      lines->push_back(path + "\\ " + Failure("read subkey " + std::to_string(i),
+                                              static_cast<DWORD>(status)));
       break;
     }
     HKEY child = nullptr;
-    // A subkey that cannot be opened for reading adds no line at all, since CollectKey writes a
-    // key's own line.
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+    status = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+    if (status == ERROR_SUCCESS) {
       CollectKey(child, path + "\\" + name, lines);
       RegCloseKey(child);
+    } else {
+      // CollectKey would have written the key's own line, so the mark stands in for it.
+      lines->push_back(path + "\\" + name + "\\ " + Failure("open", static_cast<DWORD>(status)));
     }
   }
 }
@@ -104,8 +150,11 @@
 
 std::string RegistrySnapshot(HKEY root, const std::string& subkey) {
   HKEY key = nullptr;
-  // "<no key>" keeps an absent key apart from an empty one, which still yields its path line.
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  const LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
+  // "<no key>" keeps an absent key apart from an empty one, which still yields its path line, and
+  // from one that cannot be opened, which yields the error.
+  if (MeansMissing(static_cast<DWORD>(status))) return "<no key>";
+  if (status != ERROR_SUCCESS) return Failure("open key", static_cast<DWORD>(status));
   std::vector<std::string> lines;
   CollectKey(key, subkey, &lines);
   RegCloseKey(key);
@@ -117,7 +166,10 @@
 
 std::string LogLines(const std::string& logPath, const std::string& keyword) {
   std::string text;
-  if (!ReadFileBytes(logPath, &text)) return "<no log>";
+  if (!ReadFileBytes(logPath, &text)) {
+    // A log that is there but cannot be read is not the same as a run that wrote none.
+    return PathIsFile(logPath) ? "<unreadable log>" : "<no log>";
+  }
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
